Both maintenance routines send the database one statement per row. `AtualizaAreaLotes` runs an update for each lot that has totals, and `AtualizaCadastroTecnico` runs an insert for each missing answer, up to six per unit per exercise. On a large register most of the run probably goes on round trips.

Write the rows in groups instead. The stored values, the returned counts and the sequence of progress calls must stay as they are. It is acceptable for progress to run slightly ahead of the writes, provided the last call follows them all, and for an error to leave the current group unwritten.

Both routines do their writing inside the loop that also reports progress. In `AtualizaAreaLotes`, every lot with a non-null summed area gets its own `update TbLote ... where Lote = ...`. In `AtualizaCadastroTecnico`, the loop over items 0 to 5 calls `ExecutaOuFalha` once for each answer that is not in `existentes`. The number of statements therefore equals the number of rows written, and each statement is a separate trip over the shared connection.

The second routine multiplies fastest. Take 1000 units that all have a DAM in one exercise and no answers yet. The present lines send 6000 inserts for that exercise alone, and the outer loop repeats this for each exercise. Each insert carries only a few short values, so the cost is probably dominated by the round trip and not by the work the server does.

The inserts are the easy half, because MySQL accepts many value lists after one `values`. I keep the column list and the values exactly as they are: parameter '001', quantity 0, the item as quoted text, 'S' for item 5 and 'N' for the others, and then the exercise. The loop only builds the parenthesised row and appends it to a `QStringList`, and `GravaRespostas` joins the waiting rows into one statement.

The updates need more thought, because each lot has its own two values. One server-side update joined to the grouped units would be the shortest form. However, it would give the progress callback nothing to report between start and end, and it would bypass `FormataValorSql`, which refuses an amount that the column cannot hold. `insert ... on duplicate key update` depends on the key and on the other columns of `TbLote`, and I do not want to assume anything about those.

So I use `case Lote when ... then ... end` for each of the two columns, with `where Lote in (...)` naming the same lots. Every lot in the `in` list has a matching `when` in both expressions, so no row falls through to null. With 'A1' at 120.50 and 2 units and 'A2' at 80.00 and 1 unit, the present lines send two updates. The new ones send a single update whose area expression is `case Lote when 'A1' then 120.50 when 'A2' then 80.00 end`, followed by the same shape with 2 and 1 for `TotalUnidades`.

The group size is one constant, `LinhasPorComando`, set to 200. The `case` expression is searched in order for each row, so a very large group would make the update itself slower, and 200 short rows also make a statement of modest length. For the lots the group is exactly 200 when full, so 450 lots with totals take three statements of 200, 200 and 50 rows instead of 450 statements.

For the answers I test the size after a whole unit has been handled, not after each item. A group can therefore go slightly past the constant, to 205 rows at most, since a unit adds up to six rows to at most 199 waiting ones. In the example of 1000 units, each full group holds 34 units or 204 rows, and the 6000 inserts become 30 statements. Checking inside the item loop would give an exact limit, but it would add a second condition there for no benefit.

Leftover rows are the main edge case. The last lot may have no totals, so a final send placed inside the `if` would miss the lots still waiting. I put the check after the `if`, where it runs for every lot, and it sends when the group is full or when `i + 1 == total`. The answers follow the same rule with the last unit of each exercise, so no rows carry over from one exercise into the next. Both helpers return at once when nothing is waiting, which covers a last unit without a DAM and a group that was emptied just before.

Progress keeps its shape, with one call per step and the same numbers. What changes is that a call may now come before the row of its own step has been written. I considered holding the calls back until each group was sent, but then the progress would jump by hundreds of steps at a time. Because the final send happens just before the final call, (total, total) still means that everything has been written. I state this in the comment at the top, since a caller may care about it.

Failure behaviour also shifts a little. Today, if a statement is refused or `FormataValorSql` throws `ErroEstouro` on one lot, every earlier row has already been written. With groups, the rows waiting in the current group are lost as well, while the groups sent before it stay. Both routines can be run again: the totals are simply set again, and the check against `existentes` skips the answers already stored. I therefore see no need to open a transaction here, which could also clash with one the caller has already started, as the connection allows only one at a time.

The counters stay where they are, at the point where a row is collected. An exception leaves the function before any count is returned, so a normal return still gives exactly the number of rows sent. I do not switch to the affected-row count from `ExecutaOuFalha`, because for updates MySQL may leave out rows whose values did not change, and the result would then differ from today's.

Tests should cross the group boundary. For the lots, I would use 201 lots with totals plus a last lot without any, and check every stored pair, a return value of 201 and a last call of (202, 202). For the answers, I would use 35 units with a DAM in one exercise, with one of them already holding item 3. That should give 209 new rows in that exercise, item 5 alone marked 'S' among them, the existing item 3 untouched, and a second run that returns 0. A lot code containing a quote is also worth including, since each code now appears three times in the statement.

@@ -5,7 +5,9 @@
  * AtualizaCadastroTecnico goes through every exercise from the first one handled up to the current
  * year. For each unit that has a DAM of revenue "001" in that exercise, it inserts whichever of
  * the six answers to parameter "001" are still missing. Each routine calls the optional progress
- * callback once per step and returns how many rows it wrote.
+ * callback once per step and returns how many rows it wrote. The writes go out in groups of rows,
+ * so a callback may run before the rows of its own step are written, but the last call always
+ * comes after all of them. An error leaves the current group unwritten and keeps the earlier ones.
  */
 #include "Manutencao.h"
 
@@ -16,6 +18,42 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Rows gathered before a statement is sent: enough to save nearly all the round trips, and few
+// enough to keep each statement short.
+constexpr int LinhasPorComando = 200;
+
+// The totals of the lots not yet written. The three members grow together, one piece per lot.
+struct TotaisPendentes {
+    QString areas;      // " when 'lot' then area" of each lot
+    QString unidades;   // " when 'lot' then unit count" of each lot
+    QStringList lotes;  // the lot codes, already quoted
+};
+
+// Writes the waiting totals in one update and empties the group. The where clause names exactly
+// the lots of the two case expressions, so no lot receives a null.
+void GravaTotais(TotaisPendentes& pendentes) {
+    if (pendentes.lotes.isEmpty()) return;
+    ExecutaOuFalha(QStringLiteral("update TbLote set AreaEdificadaTotal = case Lote") + pendentes.areas +
+                   QStringLiteral(" end, TotalUnidades = case Lote") + pendentes.unidades +
+                   QStringLiteral(" end where Lote in (") + pendentes.lotes.join(QStringLiteral(", ")) + ')');
+    pendentes = TotaisPendentes();
+}
+
+// Inserts the waiting answers, each a parenthesised list of values, in one statement and empties
+// the group.
+void GravaRespostas(QStringList& pendentes) {
+    if (pendentes.isEmpty()) return;
+    ExecutaOuFalha(QStringLiteral("insert into TbCadastro_Tecnico_Imovel (Imovel, Parametro_BCI, "
+                                  "Quantidade, Item, Selecionado, Exercicio) values ") +
+                   pendentes.join(QStringLiteral(", ")));
+    pendentes.clear();
+}
+
+}  // namespace
 
 // A lot with no unit rows is left unchanged, and so is one whose summed area is null. The progress
 // callback still runs for every lot, so its last call is (total, total), while the return value
@@ -32,19 +70,24 @@
 
     const int total = lotes.recordCount();
     int gravados = 0;
+    TotaisPendentes pendentes;
     for (int i = 0; i < total; ++i) {
         const QString lote = lotes.texto(i, QStringLiteral("Lote"));
         const auto it = linhaDoLote.constFind(lote);
         // SQL sum over units whose areas are all null yields null, so a lot whose units have no
         // area keeps its old totals.
         if (it != linhaDoLote.constEnd() && !somas.valor(*it, QStringLiteral("AreaEdificadaTotal")).isNull()) {
-            ExecutaOuFalha(QStringLiteral("update TbLote set AreaEdificadaTotal = ") +
-                           FormataValorSql(Decimal::fromVariant(somas.valor(*it, QStringLiteral("AreaEdificadaTotal")))) +
-                           QStringLiteral(", TotalUnidades = ") +
-                           QString::number(somas.valor(*it, QStringLiteral("TotalUnidades")).toLongLong()) +
-                           QStringLiteral(" where Lote = ") + Aspas(lote));
+            const QString quando = QStringLiteral(" when ") + Aspas(lote) + QStringLiteral(" then ");
+            pendentes.areas +=
+                quando +
+                FormataValorSql(Decimal::fromVariant(somas.valor(*it, QStringLiteral("AreaEdificadaTotal"))));
+            pendentes.unidades +=
+                quando + QString::number(somas.valor(*it, QStringLiteral("TotalUnidades")).toLongLong());
+            pendentes.lotes << Aspas(lote);
             ++gravados;
         }
+        // Checked for every lot, because the last one may have no totals while others still wait.
+        if (pendentes.lotes.size() >= LinhasPorComando || i + 1 == total) GravaTotais(pendentes);
         if (progresso) progresso(i + 1, total);
     }
     return gravados;
@@ -63,6 +106,7 @@
     const int total = (ultimoAno - 2005 + 1) * unidades.recordCount();
     int feitos = 0;
     int inseridos = 0;
+    QStringList pendentes;
     for (int ano = 2005; ano <= ultimoAno; ++ano) {
         const QString exercicio = QString::number(ano);
         // The units with a property-tax DAM in the exercise, and the answers
@@ -95,17 +139,19 @@
                 // 'S' and the others 'N', and an item already present is left as it is.
                 for (int item = 0; item <= 5; ++item) {
                     if (existentes.contains(unidade + '|' + QString::number(item))) continue;
-                    ExecutaOuFalha(QStringLiteral("insert into TbCadastro_Tecnico_Imovel (Imovel, Parametro_BCI, "
-                                                  "Quantidade, Item, Selecionado, Exercicio) values (") +
-                                   Aspas(unidade) + QStringLiteral(", '001', 0, ") + Aspas(QString::number(item)) +
-                                   QStringLiteral(", ") + (item == 5 ? QStringLiteral("'S'") : QStringLiteral("'N'")) +
-                                   QStringLiteral(", ") + Aspas(exercicio) + ')');
+                    pendentes << QStringLiteral("(") + Aspas(unidade) + QStringLiteral(", '001', 0, ") +
+                                     Aspas(QString::number(item)) + QStringLiteral(", ") +
+                                     (item == 5 ? QStringLiteral("'S'") : QStringLiteral("'N'")) +
+                                     QStringLiteral(", ") + Aspas(exercicio) + ')';
                     ++inseridos;
                 }
             }
             // A unit counts as a step even without a DAM, which keeps the progress in line with
             // total.
             ++feitos;
+            // The size is checked once per unit, so a group may pass the limit by a few rows. The
+            // last unit sends what is left, and no row waits for the next exercise.
+            if (pendentes.size() >= LinhasPorComando || u + 1 == unidades.recordCount()) GravaRespostas(pendentes);
             if (progresso) progresso(feitos, total);
         }
     }
